Several checks of the mouse and the point editor pass even when the behaviour they describe is broken. A rubber band left on the picture goes unnoticed, as does an arrow that keeps moving the point after its release. Cancel is tried with Y already at its starting value, and the vertical coordinate on the status bar is hardly looked at. The refusal for other file types has no counterpart that is accepted, and deletion without confirmation is untried. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest case is Cancel in the point editor. The test types "abc" into `TB_Y`, expects the box to read "0", moves `HScroll1` to 25, clicks `CB_Cancel`, and then expects X at 40 and Y at 0. By the time Cancel is clicked, Y is most likely already 0 in the drawing, because the malformed text has just put it there. The last check on Y therefore says nothing about Cancel.

Suppose Cancel restored X and forgot Y. Under the present lines the point goes from (25, 0) to (40, 0), and both checks pass. If the test first types "12" into `TB_Y`, the point stands at (25, 12) before the click. The same faulty Cancel then leaves (40, 12), and the existing check for 0 fails. I also assert that the drawing really holds 12 just before Cancel, so that the set-up cannot quietly become empty again.

The held arrow has a similar hole. The test waits for the timer to bring Y to 0.25, releases the button, and asks for at least 0.35. A lower bound cannot reveal an arrow that goes on repeating after the release, since extra ticks only push Y further up. I want a short wait after the release, during which Y must keep the value it had. The timer interval is 10 ms in this fixture, so 100 ms leaves room for about ten stray ticks.

I could assert that `Timer1` is inactive after the release instead. That would tie the test to how the repetition is stopped, whereas what matters to the user is that the point stays put. Watching the coordinate accepts any correct way of stopping. It costs a tenth of a second, which is small beside the five seconds already allowed for the ticks to arrive.

Both waits have the same shape: run the event loop until a condition holds or a time limit passes. The present loop starts its `QElapsedTimer` inside its own body, and its condition has to test `isValid()` to cope with that. Writing a second one like it would be hard to read, so I put the wait in the fixture as `Attend`, which returns whether the condition came true. A timeout on the ticks then fails at the wait itself, and the wait after the release expects that same timeout.

For the rubber band, the comment says it is wiped by the next move, but the only check after the second move is on `DernierX`. If the old band stayed on the picture, nothing would fail. `DernierY` is not checked either. It is a float while `DernierX` is a double, so the expected ordinate has to be converted to float before an exact comparison.

To test the wipe, I go to one place, keep the picture, go to a second place, and come back. If each move removes the previous band, the picture on return equals the one kept. The band is drawn in invert mode, so a missing wipe would invert the first line twice and leave only the second one: the return picture would show the band to (31.3, 13.9) instead of the one to (12.3, 6.7). A check that the two places give different pictures keeps the comparison meaningful.

Comparing with `net` after drawing the band once more by hand is the other option. It would require the test to know the exact start of the band and to repeat the drawing call. The round trip needs neither. I avoid (20, 10) for it, because it is the middle of the drawing and may fall exactly on a pixel boundary, where the float ordinate could round differently from the double. The two places I choose have no such symmetry.

The status bar check is lopsided. After the moves that must be ignored, only the x panel is compared, so a handler that still wrote "y : 30,0" would pass. After the Shift move to (20, 10), again only x is read. I expect "y : 3,1" to survive the ignored moves and "y : 10,0" to appear after the Shift move. Both follow from the format the first call already fixes.

The file type case proves a refusal: with "DXF" as `TypeFichier`, the click raises no third question. That would also hold if replacing the document had stopped the click from reaching any segment at all. Putting the original type back through the same `Retouche` call and clicking at the same place must bring the count from 2 to 3, and the labels must become A, A, B, B. The type is then the only difference between the refused click and the accepted one.

Deletion is tried only through the question in these lines, and `ConfirmSuppr` is true by default in `Parametres`. An editor that always asked would pass. After the confirmed deletion I take it back with `Annuler`, switch the setting off, and set the answer to No. A wrongly asked question then both raises the count and keeps the point. I also compare the remaining coordinates, because a count of 3 does not say which point went. Since `questions.back()` is undefined on an empty vector, an assertion that a question exists comes before it. The refused deletion must also leave `renumerotes` at 0.

None of this should need a change in the program; each new expectation restates behaviour that the headers or the neighbouring checks already promise. The one point still to be confirmed is that the vertical value typed in the editor survives the horizontal scroll. It probably does, as the scroll bar concerns X only, and I use the whole number 12 so that an integer scroll position cannot round it.

@@ -44,6 +44,17 @@
         QMouseEvent e(type, p, f.PB1->mapToGlobal(p), b, b, touches);
         QApplication::sendEvent(f.PB1, &e);
     }
+    // Runs the event loop until `fini` holds; false when it still does not after `ms` ms.
+    template <class Fini>
+    static bool Attend(int ms, Fini fini) {
+        QElapsedTimer t;
+        t.start();
+        while (!fini()) {
+            if (t.elapsed() >= ms) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
     std::vector<Code2> Etiquettes() {
         std::vector<Code2> e;
         for (const PointTrace& p : f.Doc().Trace().Trace_Initial) e.push_back(p.Sequence);
@@ -58,8 +69,10 @@
     f.PB1_MouseMove(Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, 30, 30);
     Souris(QEvent::MouseMove, 30, 30);
     EXPECT_EQ(f.Panneau(5)->text(), Q("x : 12,5"));
+    EXPECT_EQ(f.Panneau(6)->text(), Q("y : 3,1"));
     Souris(QEvent::MouseMove, 20, 10, Qt::ShiftModifier);
     EXPECT_EQ(f.Panneau(5)->text(), Q("x : 20,0"));
+    EXPECT_EQ(f.Panneau(6)->text(), Q("y : 10,0"));
 
     // The side pick: a rubber band from the first point, wiped by the next move.
     const QImage net = f.PB1->Image();
@@ -70,6 +83,14 @@
     EXPECT_NE(f.PB1->Image(), net);
     Souris(QEvent::MouseMove, 30, 15);
     EXPECT_EQ(f.DernierX, f.PB1->Repere().VersDessin(f.PB1->Repere().VersPixel(30, 15)).x());
+    EXPECT_EQ(f.DernierY, float(f.PB1->Repere().VersDessin(f.PB1->Repere().VersPixel(30, 15)).y()));
+    // Away and back gives the same picture: no band is left behind.
+    Souris(QEvent::MouseMove, 12.3, 6.7);
+    const QImage bande = f.PB1->Image();
+    Souris(QEvent::MouseMove, 31.3, 13.9);
+    EXPECT_NE(f.PB1->Image(), bande);
+    Souris(QEvent::MouseMove, 12.3, 6.7);
+    EXPECT_EQ(f.PB1->Image(), bande);
     // No trace chosen: the click is not the end of the wait.
     Souris(QEvent::MouseButtonPress, 20, 10);
     EXPECT_TRUE(f.AttenteCoteDecalage);
@@ -105,9 +126,16 @@
     ASSERT_TRUE(f.Doc().Annuler());
     EXPECT_EQ(Etiquettes(), avant);
     // Only plotter and point files.
+    const std::string type = f.Doc().Trace().TypeFichier;
     Retouche(f.Doc(), [](Dessin& d) { d.TypeFichier = "DXF"; });
     Souris(QEvent::MouseButtonPress, 40, 10);
     EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_EQ(Etiquettes(), avant);
+    // The same click is accepted again once the type is back: nothing else refused it.
+    Retouche(f.Doc(), [&](Dessin& d) { d.TypeFichier = type; });
+    Souris(QEvent::MouseButtonPress, 40, 10);
+    EXPECT_EQ(f.questions.size(), 3u);
+    EXPECT_EQ(Etiquettes(), (std::vector<Code2>{A, A, B, B}));
 }
 
 TEST_F(Pointeur, EditeurDePoint) {
@@ -129,12 +157,13 @@
         QApplication::sendEvent(p.CB_Haut, &e);
     };
     bouton(QEvent::MouseButtonPress);
-    for (QElapsedTimer t; !t.isValid() || (t.elapsed() < 5000 && f.Doc().Trace().Trace_Initial[1].Y < 0.25f);) {
-        if (!t.isValid()) t.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const auto y = [&] { return f.Doc().Trace().Trace_Initial[1].Y; };
+    EXPECT_TRUE(Attend(5000, [&] { return y() >= 0.25f; }));
     EXPECT_TRUE(p.Timer1->isActive());
     bouton(QEvent::MouseButtonRelease);
+    // Let go, the arrow stops: some ten timer intervals later the point has not moved.
+    const float lache = y();
+    EXPECT_FALSE(Attend(100, [&] { return y() != lache; }));
     // At least three ticks and the release's click.
     EXPECT_GE(f.Doc().Trace().Trace_Initial[1].Y, 0.35f);
     EXPECT_NEAR(p.Modele().Y(), f.Doc().Trace().Trace_Initial[1].Y, 1e-6);
@@ -144,13 +173,19 @@
     p.TB_Y->setText("abc");
     emit p.TB_Y->editingFinished();
     EXPECT_EQ(p.TB_Y->text(), Q("0"));
+    // Y away from its starting value too, so that Cancel has both coordinates to take back.
+    p.TB_Y->setText("12");
+    emit p.TB_Y->editingFinished();
+    EXPECT_EQ(p.TB_Y->text(), Q("12"));
     p.HScroll1->setValue(25);
     EXPECT_EQ(p.TB_X->text(), Q("25"));
     EXPECT_EQ(f.Doc().Trace().Trace_Initial[1].X, 25.0f);
     EXPECT_EQ(f.Panneau(1)->text(), QString());
 
+    EXPECT_EQ(y(), 12.0f);
     p.CB_Cancel->click();
     EXPECT_FALSE(p.isVisible());
+    // Both coordinates are back where the editor found them.
     EXPECT_EQ(f.Doc().Trace().Trace_Initial[1].X, 40.0f);
     EXPECT_EQ(f.Doc().Trace().Trace_Initial[1].Y, 0.0f);
 
@@ -164,13 +199,33 @@
     s.show();
     f.reponseQuestion = false;
     s.CB_Supprimer->click();
+    ASSERT_FALSE(f.questions.empty());
     EXPECT_EQ(f.questions.back(), "Confirmez-vous la suppression ?");
     EXPECT_EQ(f.Doc().Trace().NbPoints, 4);
+    EXPECT_EQ(renumerotes, 0);
+    // The last point is the one to go.
+    std::vector<PointTrace> restants = f.Doc().Trace().Trace_Initial;
+    restants.pop_back();
     f.reponseQuestion = true;
     s.CB_Supprimer->click();
     EXPECT_EQ(f.Doc().Trace().NbPoints, 3);
+    EXPECT_EQ(XY(f.Doc().Trace().Trace_Initial), XY(restants));
     EXPECT_EQ(renumerotes, 1);
     EXPECT_FALSE(s.isVisible());
+
+    // Without the setting nothing is asked; a question would get No and keep the point.
+    ASSERT_TRUE(f.Doc().Annuler());
+    ASSERT_EQ(f.Doc().Trace().NbPoints, 4);
+    const std::size_t posees = f.questions.size();
+    f.reponseQuestion = false;
+    f.Doc().ModifieReglages([](Parametres& r) { r.ConfirmSuppr = false; });
+    F_Point t(f.Doc(), 3, &f);
+    t.show();
+    t.CB_Supprimer->click();
+    EXPECT_EQ(f.questions.size(), posees);
+    EXPECT_EQ(f.Doc().Trace().NbPoints, 3);
+    EXPECT_EQ(XY(f.Doc().Trace().Trace_Initial), XY(restants));
+    EXPECT_FALSE(t.isVisible());
 }
 
 }  // namespace
